The hostile-file tests show that lying headers are refused with a reason and that a throwing codec fails cleanly, but they say little about what such a failure leaves behind. Please have them check that a refused JPEG, TIFF or EXR load leaves no pixel data in the image, and that the same image object can then load a valid file. A save whose codec runs out of memory partway must leave an earlier file of that name untouched, and the codec must work again afterwards. This matters because users retry after an error and must not lose work.

The tests concentrate on the moment of refusal: the call returns false and the log names the reason. I want them to cover the moment after it as well. A caller still holds an image object, there may be an older file under the name that was being saved, and the codec is still registered. Each of these can be damaged by a failure that is otherwise reported correctly.

The TIFF loop shows the gap most clearly. For each lying file it checks the return value of `Load` and looks for `c.reason` in the log, and then the object goes out of scope. The EXR case ends in the same way, on the log text. Neither looks at `samples`, although the whole point of checking the declared size first is that no memory is taken for it.

Take the EXR header that claims 16384 x 16384. That is 268,435,456 pixels, and with three float channels the samples would need 3 GiB. If `LoadExr` sized its vector first and refused afterwards with the same message, the present checks would still pass on a machine with enough memory. With a check that `samples` is empty, that ordering mistake fails the test.

I am confident that this expectation holds for the program as it is. `cFloatImage` is documented to check the declared size against the file and the pixel limit before anything else when it loads, so an object that starts empty should still have no samples. I do not assert `width` or `height` on a refused `cFloatImage`, because that documentation does not promise when they are assigned. For the JPEG decoder the test already expects `width` to be 0, so an empty `data` is the natural companion.

An empty object is only half of what a user needs. The other half is that it can be used again, so after each refusal I load a valid file into the same object. For JPEG that is `LyingJpeg(17, 9)`, where the claimed size is the true one. The result must be 17 x 9, with exactly the bytes that `LevelBytes` gives for its format.

For TIFF, the 31 x 7 file whose strip fits exactly serves the same purpose. It is currently written after the loop, so it has to be written before the loop to be available for the reloads. The fresh `fits` object and its existing check stay. Both uses share one helper that compares the dimensions, the sample count and every sample with 0x55 / 255. Today only the sample at (30, 0) is compared, so a wrong row further up would pass unnoticed.

The helper multiplies by `im.channels` instead of assuming one channel in the count. The file is grey, so one channel is what I expect, but the interface does not state it for grey files and the test has no need to decide it.

The EXR part needs a valid file with recognisable content. `small` is saved as it was constructed, so I set two samples in opposite corners and in different channels, 0.5 and 0.25. Both values are exact in 16-bit and 32-bit floats, so the depth of the file does not affect the comparison. Reloading `small.exr` into the object that refused `huge.exr` also shows that the file was sound before its window was changed.

On the codec side, the two throwing codecs throw in their first statement, so the caller never holds partial output. Running out of memory in a real encoder is more likely to happen after some bytes have been produced. I therefore let the failing encoders hand over the text "half" before they throw. The existing expectations still hold, since the exception is the same and the encoders still do not look at the image or mesh.

With that in place, the check on an earlier file means something. I put "earlier" on the disk, save over it with the failing codec, and read the file back. It must still say "earlier", and neither "half" nor an empty file is acceptable. `cMeshFile` only gathers bytes that `cMeshIO` writes out later, and the image encoder fills a buffer, so the disk should not be touched before encoding has finished. The mesh save in the existing test also gets a check that no `b.kaboom` appears, because at present only its return value and log line are examined.

Recovery needs the same codec to succeed later, and the code offers two ways to arrange that. I could register a second, working codec, but that would only show that the registry finds another entry. A `failing` flag on the existing classes keeps the object and its registration the same, so the test exercises the same codec before and after the throw. The flag starts as true, which leaves the existing uses as they are.

Once the flag is cleared, the image codec decodes to a 3 x 5 image and both encoders write "whole". That word is shorter than "earlier", so comparing the complete text also shows that the old file is replaced and not partly overwritten. The mesh codec returns a triangle instead of an empty mesh, because loaded meshes are checked for consistency and I do not want to depend on how an empty one is treated. The triangle has one material and one object, and its corners use -1 for the missing uv and normal, which the mesh format defines as none.

Ownership differs between the two registries. The image registry owns its codec, so the test allocates it with `new` and keeps only a raw pointer for switching the flag. The mesh registry does not own its codec, so that one is static, like the existing one. Each new test registers its own extension, because adding a name twice returns false and the tests must not depend on their order. The mesh that `LoadMesh` returns belongs to the caller, so I hold it in a `std::unique_ptr` and include `<memory>` for it.

I leave one question alone: what an image that already held pixels contains after a refused load. Nothing I know of the interface promises either keeping or clearing the old pixels, so a check there would invent a rule. The cases here all start from an empty object, and the image codec test makes no claim about the pixels while the codec is failing.

@@ -1,9 +1,12 @@
 // Files whose headers lie about their size: each decoder checks the declared
 // size against its file and against the pixel limit before allocating, and
 // says why it refused. And a codec that throws (out of memory) fails cleanly
-// at the door it was called through.
+// at the door it was called through. A refused load leaves no pixels behind,
+// a failed save leaves an earlier file of that name as it was, and the same
+// image object or codec works again afterwards.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "TestFiles.h"
@@ -91,6 +94,14 @@
   return b;
 }
 
+// Checks a loaded LyingTiff() whose strip was big enough: every sample is 0x55 / 255.
+void ExpectGreyTiff(const cFloatImage& im, int w, int h) {
+  EXPECT_EQ(im.width, w);
+  EXPECT_EQ(im.height, h);
+  ASSERT_EQ(im.samples.size(), (size_t)w * h * im.channels);
+  for (float sample : im.samples) ASSERT_NEAR(sample, 0x55 / 255.0f, 1e-6);
+}
+
 // Replaces the data window of an EXR header by (0, 0) - (w - 1, h - 1).
 void LieAboutExrWindow(std::vector<uint8_t>& bytes, int w, int h) {
   // sizeof takes in both terminating nulls, so the match covers the attribute name and its type.
@@ -103,16 +114,48 @@
   std::memcpy(&bytes[box], values, 16);
 }
 
+// While `failing`, both codecs run out of memory, the encoders with "half" already handed over.
+// Once it is cleared they decode a small image or mesh and encode "whole".
 class ThrowingImageCodec : public cIO::ImageCodec {
  public:
-  bool Decode(const std::vector<uint8_t>&, cImage&) override { throw std::bad_alloc(); }
-  bool Encode(const cImage&, std::vector<uint8_t>&) override { throw std::bad_alloc(); }
+  bool Decode(const std::vector<uint8_t>&, cImage& image) override {
+    if (failing) throw std::bad_alloc();
+    image.Create(3, 5, 3);
+    return true;
+  }
+  bool Encode(const cImage&, std::vector<uint8_t>& buffer) override {
+    const std::string text = failing ? "half" : "whole";
+    buffer.assign(text.begin(), text.end());
+    if (failing) throw std::bad_alloc();
+    return true;
+  }
+
+  bool failing = true;
 };
+
+// A consistent mesh without uvs or normals.
+comms::cMesh OneTriangle() {
+  comms::cMesh mesh;
+  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mesh.AddMaterial("grey");
+  mesh.AddObject("triangle");
+  mesh.BeginPolygon(3, 0, 0);
+  for (int i = 0; i < 3; i++) mesh.AddCorner(i, -1, -1);
+  return mesh;
+}
 
 class ThrowingMeshCodec : public comms::cMeshCodec {
  public:
-  comms::cMesh* Decode(comms::cMeshFile&) override { throw std::bad_alloc(); }
-  void Encode(const comms::cMesh&, comms::cMeshFile&) override { throw std::bad_alloc(); }
+  comms::cMesh* Decode(comms::cMeshFile&) override {
+    if (failing) throw std::bad_alloc();
+    return new comms::cMesh(OneTriangle());
+  }
+  void Encode(const comms::cMesh&, comms::cMeshFile& target) override {
+    target.WriteText(failing ? "half" : "whole");
+    if (failing) throw std::bad_alloc();
+  }
+
+  bool failing = true;
 };
 
 }  // namespace
@@ -127,6 +170,12 @@
     EXPECT_FALSE(cIO::FindImageCodec("jpg")->Decode(lie, im)) << side;
     EXPECT_NE(LogSince(mark).find("cCodecJpeg::Decode(): "), std::string::npos) << side;
     EXPECT_EQ(im.width, 0);
+    EXPECT_TRUE(im.data.empty()) << side;
+    // The object that refused the lie takes the true size like a new one.
+    ASSERT_TRUE(cIO::FindImageCodec("jpg")->Decode(LyingJpeg(17, 9), im)) << side;
+    EXPECT_EQ(im.width, 17);
+    EXPECT_EQ(im.height, 9);
+    EXPECT_EQ(im.data.size(), cImage::LevelBytes(im.format, 17, 9));
   }
   cImage honest;
   // The same file with its true size still decodes, so the refusals above come from the size
@@ -138,6 +187,9 @@
 
 TEST(HostileImages, TiffAndExrSizesAreCheckedBeforeAllocating) {
   std::string dir = FreshFolder();
+  // 31 * 7 = 217 bytes fill the strip exactly, so this one loads, also into an object that has just
+  // refused another file.
+  WriteBytes(dir + "fits.tif", LyingTiff(31, 7, 1, 31 * 7));
   // The expected reasons: 16384 x 16384 with compression 8 trips the pixel limit. An uncompressed
   // 4001 x 3999 needs about 16 million bytes but holds 5000. 8000 x 8000 packed (32773) from 100
   // bytes is refused as too small to hold it.
@@ -156,15 +208,21 @@
     cFloatImage im;
     EXPECT_FALSE(im.Load(dir + c.name)) << c.name;
     EXPECT_NE(LogSince(mark).find(c.reason), std::string::npos) << c.name << "\n" << LogSince(mark);
-  }
-  // 31 * 7 = 217 bytes fill the strip exactly, so it loads, and each sample reads back as 0x55 /
-  // 255.
-  WriteBytes(dir + "fits.tif", LyingTiff(31, 7, 1, 31 * 7));
+    // Refused before allocating, so there are no samples, and the object is still usable.
+    EXPECT_TRUE(im.samples.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(im.Load(dir + "fits.tif"));
+    ExpectGreyTiff(im, 31, 7);
+  }
   cFloatImage fits;
   ASSERT_TRUE(fits.Load(dir + "fits.tif"));
   EXPECT_NEAR(fits.Get(30, 0, 0), 0x55 / 255.0f, 1e-6);
+  ExpectGreyTiff(fits, 31, 7);
 
   cFloatImage small(13, 7, 3);
+  // Two marks in opposite corners, both exact in 16-bit and 32-bit floats.
+  small.Set(12, 0, 0, 0.5f);
+  small.Set(0, 6, 2, 0.25f);
   ASSERT_TRUE(small.Save(dir + "small.exr"));
   std::vector<uint8_t> exr = ReadBytes(dir + "small.exr");
   LieAboutExrWindow(exr, 16384, 16384);
@@ -177,6 +235,14 @@
   EXPECT_FALSE(im.Load(dir + "huge.exr"));
   EXPECT_NE(LogSince(mark).find("cFloatImage::LoadExr(): 16384 x 16384 pixels are more than"), std::string::npos)
       << LogSince(mark);
+  EXPECT_TRUE(im.samples.empty());
+  // The file with its true window loads into the same object.
+  ASSERT_TRUE(im.Load(dir + "small.exr"));
+  ASSERT_EQ(im.width, 13);
+  ASSERT_EQ(im.height, 7);
+  ASSERT_EQ(im.channels, 3);
+  EXPECT_NEAR(im.Get(12, 0, 0), 0.5f, 1e-6);
+  EXPECT_NEAR(im.Get(0, 6, 2), 0.25f, 1e-6);
 }
 
 TEST(HostileImages, NothingThrownOutOfACodecDoor) {
@@ -206,4 +272,45 @@
   EXPECT_FALSE(comms::cMeshIO::SaveMesh(mesh, (dir + "b.kaboom").c_str()));
   EXPECT_NE(LogSince(mark).find("cMeshIO::LoadMesh(): Out of memory."), std::string::npos);
   EXPECT_NE(LogSince(mark).find("cMeshIO::SaveMesh(): Out of memory."), std::string::npos);
-}
+  EXPECT_FALSE(Installed(dir + "b.kaboom"));
+}
+
+TEST(HostileImages, ImageCodecRecoversAfterThrowing) {
+  auto* codec = new ThrowingImageCodec;  // the registry owns it
+  ASSERT_TRUE(cIO::AddImageCodec("Fizzle", codec));
+  std::string path = FreshFolder() + "a.fizzle";
+  WriteText(path, "earlier");
+  cImage im;
+  EXPECT_FALSE(cIO::LoadImage(path, im));
+  im.Create(2, 2, 3);
+  EXPECT_FALSE(cIO::SaveImage(path, im));
+  // Neither emptied nor overwritten by the half that was encoded.
+  EXPECT_EQ(ReadText(path), "earlier");
+
+  codec->failing = false;
+  ASSERT_TRUE(cIO::LoadImage(path, im));
+  EXPECT_EQ(im.width, 3);
+  EXPECT_EQ(im.height, 5);
+  ASSERT_TRUE(cIO::SaveImage(path, im));
+  EXPECT_EQ(ReadText(path), "whole");
+}
+
+TEST(HostileImages, MeshCodecRecoversAfterThrowing) {
+  // Static, because the mesh registry keeps the pointer without owning it.
+  static ThrowingMeshCodec codec;
+  ASSERT_TRUE(comms::cMeshIO::AddCodec("Sputter", &codec));
+  std::string path = FreshFolder() + "a.sputter";
+  WriteText(path, "earlier");
+  EXPECT_EQ(comms::cMeshIO::LoadMesh(path.c_str()), nullptr);
+  comms::cMesh mesh = OneTriangle();
+  EXPECT_FALSE(comms::cMeshIO::SaveMesh(mesh, path.c_str()));
+  EXPECT_EQ(ReadText(path), "earlier");
+
+  codec.failing = false;
+  std::unique_ptr<comms::cMesh> loaded(comms::cMeshIO::LoadMesh(path.c_str()));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->positions.size(), 3u);
+  EXPECT_EQ(loaded->PolygonCount(), 1);
+  ASSERT_TRUE(comms::cMeshIO::SaveMesh(mesh, path.c_str()));
+  EXPECT_EQ(ReadText(path), "whole");
+}
